When a capture produces no message, the one-line diagnosis can blame a fault that hardly occurred. A single NMEA line ending with LF only outranks hundreds of lines broken by other bytes, and two bad checksums outrank hundreds of wrong end bytes. The user then looks for the wrong problem. Where the diagnosis names a single kind of fault, it should name the one counted most often. Equal counts should keep today's precedence, and the wording should stay as it is. LF-only lines should no longer count towards the lines reported as holding misplaced bytes.

NoMessageReason explains a stream without messages through a chain of conditions in which the first match decides. For the individual faults, each condition only asks whether a count is above zero: lfOnlyNmea first, then badChecksums, lengthFaults, brokenNmea and tailFaults. The size of a count plays no part, so one stray event in an early category hides any number of events in a later one. That is the cause of the misleading line. The reader gets a precise-looking sentence about a side effect, while the fault that really spoiled the stream goes unmentioned.

Take totals with 50000 bytes, 2000 skipped, brokenNmea at 200 and lfOnlyNmea at 1. The noise line does not apply, because twice the skipped bytes is 4000, well below 50000. Today the LF case matches at once, and the text is "no message: 1 NMEA-looking lines end with LF only; NMEA lines must end with CR LF". With the new rule the LF count is 1 and the other broken lines number 199, so the result becomes "no message: 199 NMEA lines hold bytes that have no place in a sentence". That points at damaged data instead of line ends.

A second example has the same byte figures, badChecksums at 2 and tailFaults at 300. Today the answer is "no message: all 2 binary frames had a bad checksum", and the 300 wrong endings are never mentioned. Under the new rule the highest count is 300, the checksum case does not match, and the text becomes "no message: 300 frames or lines had wrong end bytes". When a stream has a single kind of fault, that kind is also the most frequent one, so the sentence is the same as before.

I considered simply reordering the conditions, but any fixed order has the same weakness for some other mixture. Printing every fault in the sentence is another option, and the noise line already does that, but there the point is that no single cause stands out. Here the function is meant to name one cause, so comparing the counts fits its purpose better. I compute the highest count once and let each condition ask whether its own count equals it. The chain and its texts stay recognisable.

The two NMEA counts need care because they overlap: the framing increments brokenNmea for every broken line, and also lfOnlyNmea when the offending byte is a LF. If I compared the raw values, brokenNmea could never be lower than lfOnlyNmea. With 3 LF-only lines among 5 broken ones, the general text would win although line ends are the larger cause. I therefore compare the LF-only lines with the remaining broken lines, 3 against 2 in that case. The general text prints that remainder too, so the number shown is the number that decided. Until now that text was reached only when lfOnlyNmea was zero, where the remainder equals brokenNmea.

The subtraction is unsigned, and LinkTotals is a plain struct that a caller can fill in directly. Totals with lfOnlyNmea set and brokenNmea left at zero would wrap around to an enormous count. Limiting the subtracted value to brokenNmea gives zero instead, and the LF case still matches as it does today.

Ties and zeros also matter. Two categories can share the highest count, and then the existing order decides, so equal numbers of LF-only lines and bad checksums are still reported by their line ends. When every count is zero, the highest count is zero as well, and a plain equality test would match the LF case. The check therefore also requires a count above zero, which lets a stream without faults fall through to the later cases about skipped bytes.

Tests should pin both example totals with their full sentences, the 3 against 2 split, and a tie between LF-only lines and bad checksums. Totals without any fault should be covered too, as should lfOnlyNmea set on its own. The comments that describe the precedence have to say that the order now only settles ties.

@@ -1,10 +1,12 @@
 /*
  * Turns link counters into text: a fixed-width summary of the totals followed by one line per MID
  * that was seen, and a one-line diagnosis for a stream that produced no message. The diagnosis
- * checks the totals in a set order, so the first case that matches names the cause.
+ * checks the totals in a set order. Where it names a single kind of fault, it takes the one counted
+ * most often, and the set order only settles ties.
  */
 #include "monitor/link_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages/catalogue.h"
@@ -19,6 +21,19 @@
   char text[160];
   std::snprintf(text, sizeof text, "  %-24s %12llu%s\n", name, value, extra);
   out += text;
+}
+
+// The broken NMEA lines that were not cut by a LF without its CR. The framing counts a LF-only
+// line in both totals; std::min keeps totals that were filled in by hand from wrapping around.
+std::uint64_t OtherBrokenNmea(const LinkTotals& t) {
+  return t.brokenNmea - std::min(t.brokenNmea, t.lfOnlyNmea);
+}
+
+// The highest count among the kinds of fault that the diagnosis tells apart; 0 when there was no
+// fault.
+std::uint64_t HighestFaultCount(const LinkTotals& t) {
+  return std::max(
+      {t.lfOnlyNmea, t.badChecksums, t.lengthFaults, OtherBrokenNmea(t), t.tailFaults});
 }
 
 }  // namespace
@@ -67,6 +82,10 @@
   if (t.Messages() > 0) return {};
   char text[320];
   const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  // True for the kind of fault counted most often, and for each of them when several share that
+  // count; never for a count of 0.
+  const std::uint64_t highest = HighestFaultCount(t);
+  const auto leads = [highest](std::uint64_t v) { return v > 0 && v == highest; };
   // The first case that matches decides. Example: 1000 bytes with 600 skipped and 3 bad checksums
   // gives 1200 > 1000 and the noise line; with 400 skipped it falls through to the cases after it.
   if (t.bytes == 0) {
@@ -80,25 +99,25 @@
                   "lines; is this a raw receiver capture?",
                   n(t.bytes), n(t.skipped), n(t.badChecksums), n(t.lengthFaults), n(t.tailFaults),
                   n(t.brokenNmea));
-  } else if (t.lfOnlyNmea > 0) {
-    // LF-only lines are tested before bad checksums, so a stream that has both is reported by its
-    // line ends.
+  } else if (leads(t.lfOnlyNmea)) {
+    // LF-only lines are tested before bad checksums, so a stream with equally many of both is
+    // reported by its line ends.
     std::snprintf(text, sizeof text,
                   "no message: %llu NMEA-looking lines end with LF only; NMEA lines must end "
                   "with CR LF",
                   n(t.lfOnlyNmea));
-  } else if (t.badChecksums > 0) {
+  } else if (leads(t.badChecksums)) {
     std::snprintf(text, sizeof text, "no message: all %llu binary frames had a bad checksum",
                   n(t.badChecksums));
-  } else if (t.lengthFaults > 0) {
+  } else if (leads(t.lengthFaults)) {
     std::snprintf(text, sizeof text,
                   "no message: %llu frames or lines were longer than the receive limit",
                   n(t.lengthFaults));
-  } else if (t.brokenNmea > 0) {
+  } else if (leads(OtherBrokenNmea(t))) {
     std::snprintf(text, sizeof text,
                   "no message: %llu NMEA lines hold bytes that have no place in a sentence",
-                  n(t.brokenNmea));
-  } else if (t.tailFaults > 0) {
+                  n(OtherBrokenNmea(t)));
+  } else if (leads(t.tailFaults)) {
     std::snprintf(text, sizeof text, "no message: %llu frames or lines had wrong end bytes",
                   n(t.tailFaults));
   } else if (t.skipped == t.bytes) {
